ReceiverSimulator does not handle failed system calls well. When its constructor throws, descriptors that are already open stay open. Send and StallWrites can loop forever on an error that waiting cannot cure. Settings, Exclusive and Openings return ordinary-looking values when the underlying call failed, so a test can pass or fail for the wrong reason. A failed construction should leave no descriptor behind, and unexpected failures in these functions and in reading should surface as std::runtime_error. That includes a stall that was not kept up, which ResumeWrites should report. LineRate keeps returning 0 on failure, and destruction must not throw.

The simulator is the instrument the tool tests measure with, so a failed system call inside it must not look like a measurement. At present only the constructor checks its calls, through Require, which throws std::runtime_error with the strerror text. The functions used after construction mostly drop the result, or treat every failure as "nothing there yet". I want them to follow the constructor's convention, and I want the constructor itself to clean up properly.

The constructor assigns master_, keeper_ and openWatch_ directly and calls Require between the steps. If a Require throws, the object was never fully constructed, so its destructor does not run and the descriptors are plain ints that nobody closes. Suppose inotify_init1 fails with EMFILE. The exception says "inotify: Too many open files", but the master and the keeper stay open for the rest of the process. That is an unfortunate result when the shortage may be one of descriptors in the first place.

The fix is a small owner class, PendingDescriptor, local to this source file. The constructor holds each descriptor in one and hands all three to the members only after the last Require. In the EMFILE case the message stays the same, and unwinding closes the keeper and then the master. I could instead put a try block around the body and close by hand, but that code has to know which descriptors are open at each point. Turning the members themselves into owning types would change the header, which I want to leave alone.

Send has the worst failure mode. Any result that is not positive leads to a poll of up to 10 ms and another attempt, whatever errno says. Take a four-byte reply whose first write fails with EIO. Today sent stays 0, the loop condition 0 < 4 stays true, and the call never returns. With the new check the same write throws "write to the tool: Input/output error". EAGAIN and EINTR still lead to the wait and a retry, because those are the cases that waiting does cure.

I am deliberately not giving Send an overall time limit. A terminal that has no room is a legitimate state, and the right limit depends on how slowly the tool reads. The transfer benchmark sends a whole dump through this function, so any fixed number would be a guess that changes what its callers get. The comment above Send should say exactly that: waiting for room is unlimited, and other failures throw.

StallWrites has a similar trap. It repeats FillOnce and a 20 ms poll until the poll times out. FillOnce stops on any failed write, so a permanent error looks the same as a full buffer. If poll then reports an error condition at once instead of timing out, the loop never ends. When FillOnce throws on anything other than EAGAIN or EINTR, that error leaves StallWrites before the refill thread is started.

The poll calls need some care of their own. StallWrites breaks only on a poll result of 0, and a poll interrupted by a signal returns -1, so today an interruption merely repeats the loop. A helper that mapped an interruption to "no events" would end the fill too early. PollOne therefore resumes an interrupted wait with the time that remains, returns 0 only on a real time-out, and throws when poll fails for another reason. The first wait uses the timeout exactly as passed, so the 20 ms and 10 ms waits keep their length.

FillOnce also runs on the refill thread through KeepFull, and an exception that escapes a std::thread calls std::terminate. KeepFull must catch it. Swallowing it would be wrong too, because the tool could then write freely while the test believes the receiver is stalled. I need a way to carry the failure to the test's thread without a new member.

The existing atomic flag is enough for that. StallWrites sets stalling_ to true before it starts the thread, and normally only ResumeWrites clears it. If KeepFull clears it when it gives up, ResumeWrites can use exchange(false) and see whether the stall held. An old value of true is the normal case. An old value of false with a joinable thread means the refill stopped early, and ResumeWrites throws after the join. The thread is no longer joinable by then, so a second call returns at once. The errno text is lost on the way, which I accept, since the important fact is that the stall cannot be trusted.

This affects the destructor, which calls ResumeWrites today. Destructors are noexcept by default, so a throw from there would terminate the process, possibly during unwinding from another failure. The destructor will clear the flag and join the thread itself. A broken stall that no test ever resumes explicitly therefore goes unreported, but teardown is not a place where it could be reported safely. The comment on ResumeWrites, which says the destructor can call it either way, has to change as well.

Reading needs a narrower rule than writing. In ReadAvailable, EAGAIN means everything has been read, and the present comment names EIO as the state in which no slave is open. Both must stay quiet returns, or a normal reopening could fail a test. EINTR should simply repeat the read, and anything else throws. The branch that sleeps at most 5 ms when poll wakes without POLLIN stays as it is, because it keeps the callers' loops from spinning.

The query functions are where a wrong value does the most harm. Settings starts from a zeroed termios and ignores what tcgetattr returns, so a failure yields c_cflag 0, which reads as if the tool had configured that. Exclusive starts from 0 and ignores ioctl, so a failure reads as "not exclusive". Openings returns the current count on any failed read. ChanloadTest expects a count of 0 to prove that the port was not opened, so a broken inotify read on a fresh simulator would satisfy that check without proving anything. All three should throw. For Openings, EAGAIN remains the normal end of the queue.

LineRate is different. ReadCustomLineRate documents 0 as its answer when the rate cannot be read, and it makes no promise about errno, so a Require there could print an unrelated reason. The 0 is already distinguishable from the nonzero rates the tests compare against, such as 38400. I leave its behaviour alone and note the convention in a comment, so that the one exception is visibly intended.

When nothing fails, results should not change: the same bytes are recorded, the same settings are returned and the same constructor messages are used. The existing tests cover that path. For the failure side, a useful test lowers the process's descriptor limit so that construction fails partway, then checks that the exception arrives and that the number of open descriptors is the same as before. A second one stalls, resumes and destroys a simulator, and also destroys one while it is still stalled, to pin down that neither path throws in the ordinary case. The write and ioctl failures are hard to provoke on a healthy pseudo-terminal, so there I rely on keeping each accepted errno explicit at the call.

@@ -5,6 +5,10 @@
  * holds the slave open for reading settings, rate and the exclusive flag, and for StallWrites,
  * which fills the slave-to-master buffer with 0xFF so the tool's writes block until ResumeWrites.
  * Openings counts opens of the slave path through inotify.
+ *
+ * A system call that fails for another reason than missing data, missing room, a signal or a closed
+ * slave throws std::runtime_error from the member that made it. A failure on the refill thread is
+ * thrown by ResumeWrites, and LineRate alone reports its failure as 0.
  */
 #include "ReceiverSimulator.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,41 +45,83 @@
   if (!condition) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Whether a call failed only for now: no data or no room yet, or a signal came in between.
+bool Transient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits for `events` on one descriptor and returns what poll reported, 0 only when the time ran
+// out: a wait cut short by a signal goes on for the time that is left.
+short PollOne(int fd, short events, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd fds{fd, events, 0};
+  for (int wait = timeoutMs;; wait = RemainingMs(deadline)) {
+    if (poll(&fds, 1, wait) >= 0) return fds.revents;
+    Require(Transient(errno), "poll");
+  }
+}
+
+// Owns a descriptor while the simulator's constructor can still throw. The destructor of a
+// half-built simulator never runs, so a descriptor held only by a member would stay open.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 ReceiverSimulator::ReceiverSimulator() {
   // Non-blocking, so a read with nothing left returns instead of hanging the test.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  Require(master_ >= 0, "posix_openpt");
-  Require(grantpt(master_) == 0 && unlockpt(master_) == 0, "unlockpt");
+  PendingDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  Require(master.Get() >= 0, "posix_openpt");
+  Require(grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0, "unlockpt");
   char name[128];
-  Require(ptsname_r(master_, name, sizeof name) == 0, "ptsname_r");
+  Require(ptsname_r(master.Get(), name, sizeof name) == 0, "ptsname_r");
   path_ = name;
   // Opened before the watch below is added, so this open is not counted by Openings.
-  keeper_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  Require(keeper_ >= 0, "open slave");
+  PendingDescriptor keeper(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  Require(keeper.Get() >= 0, "open slave");
   // Raw from the start, so nothing echoes before the tool sets the port up.
   termios settings{};
-  Require(tcgetattr(keeper_, &settings) == 0, "tcgetattr");
+  Require(tcgetattr(keeper.Get(), &settings) == 0, "tcgetattr");
   cfmakeraw(&settings);
-  Require(tcsetattr(keeper_, TCSANOW, &settings) == 0, "tcsetattr");
-  openWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  Require(openWatch_ >= 0 && inotify_add_watch(openWatch_, name, IN_OPEN) >= 0, "inotify");
+  Require(tcsetattr(keeper.Get(), TCSANOW, &settings) == 0, "tcsetattr");
+  PendingDescriptor openWatch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  Require(openWatch.Get() >= 0 &&
+              inotify_add_watch(openWatch.Get(), name, IN_OPEN) >= 0,
+          "inotify");
+  // Nothing below can throw, so from here on the destructor does the closing.
+  master_ = master.Release();
+  keeper_ = keeper.Release();
+  openWatch_ = openWatch.Release();
 }
 
 ReceiverSimulator::~ReceiverSimulator() {
-  ResumeWrites();
+  // Not through ResumeWrites, which throws when the stall did not hold.
+  stalling_.store(false);
+  if (filler_.joinable()) filler_.join();
   close(openWatch_);
   close(keeper_);
   close(master_);
 }
 
 void ReceiverSimulator::ReadAvailable(int timeoutMs) {
-  pollfd fds{master_, POLLIN, 0};
-  int ready = poll(&fds, 1, timeoutMs);
-  if (ready <= 0) return;
+  const short events = PollOne(master_, POLLIN, timeoutMs);
+  if (events == 0) return;
   // Woken without data, as on a hang-up: sleep at most 5 ms so the callers' loops do not spin.
-  if (!(fds.revents & POLLIN)) {
+  if (!(events & POLLIN)) {
     // No slave open at all: nothing to read for now.
     usleep(static_cast<useconds_t>(std::min(timeoutMs, 5)) * 1000);
     return;
@@ -83,7 +130,10 @@
   // Reads until nothing is left; all bytes of one read share one timestamp.
   for (;;) {
     ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return;  // EAGAIN, or EIO while no slave is open
+    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN when all is read, EIO while no slave is open: both only mean nothing more for now.
+    Require(got >= 0 || errno == EAGAIN || errno == EIO, "read from the tool");
+    if (got <= 0) return;
     Clock::time_point now = Clock::now();
     for (ssize_t i = 0; i < got; ++i) {
       // Filler is dropped from both pending_ and log_, so it never shows up as received text.
@@ -124,8 +174,8 @@
   }
 }
 
-// Keeps writing until every byte has gone, waiting up to 10 ms for room after each short or failed
-// write, with no overall time limit.
+// Keeps writing until every byte has gone, waiting up to 10 ms for room whenever the terminal takes
+// none, with no overall time limit. A write that fails for a lasting reason throws.
 void ReceiverSimulator::Send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -134,8 +184,8 @@
       sent += static_cast<std::size_t>(written);
       continue;
     }
-    pollfd fds{master_, POLLOUT, 0};
-    poll(&fds, 1, 10);
+    Require(written == 0 || Transient(errno), "write to the tool");
+    PollOne(master_, POLLOUT, 10);
   }
 }
 
@@ -150,14 +200,28 @@
   unsigned char filler[256];
   std::memset(filler, kFillerByte, sizeof filler);
   bool wrote = false;
-  while (write(keeper_, filler, sizeof filler) > 0 || write(keeper_, filler, 1) > 0) wrote = true;
-  return wrote;
-}
-
+  for (;;) {
+    ssize_t written = write(keeper_, filler, sizeof filler);
+    if (written <= 0) written = write(keeper_, filler, 1);
+    if (written <= 0) {
+      // Only a lack of room means full; a lasting error would look the same to the callers.
+      Require(written == 0 || Transient(errno), "fill the tool's output path");
+      return wrote;
+    }
+    wrote = true;
+  }
+}
+
+// Runs on the refill thread, which no exception may leave. Clearing stalling_ here is how a
+// failure reaches ResumeWrites.
 void ReceiverSimulator::KeepFull() {
-  while (stalling_.load()) {
-    FillOnce();
-    usleep(2000);
+  try {
+    while (stalling_.load()) {
+      FillOnce();
+      usleep(2000);
+    }
+  } catch (const std::runtime_error&) {
+    stalling_.store(false);
   }
 }
 
@@ -168,18 +232,20 @@
   // The kernel moves bytes on in the background; full means it stays full.
   for (;;) {
     FillOnce();
-    pollfd fds{keeper_, POLLOUT, 0};
-    if (poll(&fds, 1, 20) == 0) break;
+    if (PollOne(keeper_, POLLOUT, 20) == 0) break;
   }
   stalling_.store(true);
   filler_ = std::thread(&ReceiverSimulator::KeepFull, this);
 }
 
-// Returns at once when no stall is running, so the destructor can call it either way.
+// Returns at once when no stall is running. A flag that is already cleared while the thread is
+// still joinable was cleared by KeepFull: the refill stopped early, and the tool may have been
+// able to write although the test took it for stalled.
 void ReceiverSimulator::ResumeWrites() {
   if (!filler_.joinable()) return;
-  stalling_.store(false);
+  const bool held = stalling_.exchange(false);
   filler_.join();
+  if (!held) throw std::runtime_error("the tool's output path was not kept full");
 }
 
 // Reads first so bytes still in the terminal count; built from log_, so it is unaffected by what
@@ -198,10 +264,11 @@
 
 termios ReceiverSimulator::Settings() const {
   termios settings{};
-  tcgetattr(keeper_, &settings);
+  Require(tcgetattr(keeper_, &settings) == 0, "tcgetattr");
   return settings;
 }
 
+// A rate that cannot be read is passed on as the 0 that ReadCustomLineRate reports for it.
 uint32_t ReceiverSimulator::LineRate() const {
   return ReadCustomLineRate(keeper_);
 }
@@ -209,7 +276,7 @@
 // The flag is set on the terminal by whoever opened it in exclusive mode.
 bool ReceiverSimulator::Exclusive() const {
   int exclusive = 0;
-  ioctl(keeper_, TIOCGEXCL, &exclusive);
+  Require(ioctl(keeper_, TIOCGEXCL, &exclusive) == 0, "TIOCGEXCL");
   return exclusive != 0;
 }
 
@@ -219,6 +286,9 @@
   alignas(inotify_event) char events[4096];
   for (;;) {
     const ssize_t got = read(openWatch_, events, sizeof events);
+    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN is the drained queue; after any other failure the count cannot be trusted.
+    Require(got >= 0 || errno == EAGAIN, "read inotify");
     if (got <= 0) return openings_;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
